The ComboBox drawing tests render the theme at just one size, 200 by 24, and hand it just one arrow area, the 50 pixels at the right of a 200-pixel-wide box. A pill that is right only at that size, or an arrow that shows up only when its area lies elsewhere, would go unnoticed. Please check the pill shape, the pressed state and the fully painted component at several box sizes, including narrower and lower ones, and check that the position of the arrow area does not affect the drawing. The existing 200 by 24 checks must stay as strict as they are.

The three drawing tests share a weakness: each builds its own ComboBox with bounds of 200 by 24. The pill test checks shape and colour, the pressed test compares two renders, and the snapshot test compares the framework's painting with a direct call to drawComboBox. Whatever these tests prove, they prove for a single width and a single height.

The cause is partly in the helper. It sizes the image from the box, which is general, but it passes the arrow area as the literals 150, 0 and 50, with only the height taken from the box. Those literals describe the right-hand 50 pixels of a 200-pixel-wide box and of no other. Adding box sizes without touching the helper would therefore weaken the check for an arrow.

A 60 by 16 box shows why. With the present helper, the arrow area starts at x = 150 while the image is only 60 pixels wide. If the theme did paint an arrow in that area, it would be clipped away, and a scan of the pixels would find nothing wrong. Taking the area from the box's local bounds with removeFromRight (50) gives x = 10, width 50 and height 16, which lies inside the image. For the existing 200 by 24 box, the same expression gives x = 150, y = 0, width 50 and height 24, exactly what the literals give now.

I want the arrow area to be an argument as well, because its position is worth testing in its own right. The theme is documented as drawing combo boxes as flat pills, so an arrow area should have no influence at all. An overload of the helper takes the rectangle explicitly, and the three-argument form that the tests already call supplies the right-hand one. The call sites then stay short, and only the test that cares about the area has to name it.

For the sizes, a parameterised suite is the natural choice, since the file already works that way for the label layout. The alternative is a loop over sizes inside each test, but then one failing size blurs into the others, and each test would need its own list. A fixture derived from ThemeTest can own the box and set its bounds from the parameter. The ThemeTest part is constructed first, so the theme is already the default look-and-feel when the box is created, and the box is destroyed before the theme is.

I could reuse the cases of the layout suite, but I don't think that would be safe. They include heights 40 and 100, and the drawing checks establish semicircular ends only at height 24. The comment there speaks of a corner of 12, which could be half the height or a fixed value. For boxes no higher than 24 both readings should give the same result at the solid and bare points checked, because JUCE limits the height of a rounded rectangle's corner to half the rectangle's height. So I choose 200 by 24, 120 by 20 and 60 by 16, and I expect nothing that the present checks don't support.

The coordinates in the pill test have to follow the box. The solid points become the middle, the middle of the top and bottom edges, and the points one pixel in from the left and right ends. At 200 by 24 these work out as (100, 12), (100, 0), (100, 23), (1, 12) and (198, 12), the same five points as today. At 60 by 16 they are (30, 8), (30, 0), (30, 15), (1, 8) and (58, 8).

The transparent points need more care, because the diagonal inset of 2 does not hold for smaller radii. With radius 12, the inner corner of pixel (2, 2) is the point (3, 3), which lies about 12.73 from the centre of the arc at (12, 12). That is outside the circle, so the pixel is bare. With radius 8, the same point lies about 7.07 from the centre at (8, 8), which is inside, so pixel (2, 2) is partly painted and a fixed inset would fail for a correct pill.

An inset of 1 suits both smaller boxes. At radius 8, the inner corner of pixel (1, 1) is about 8.49 from the centre, and at radius 10 it is about 11.31, so the pixel stays bare in both. At radius 10, pixel (2, 2) would just be touched, since its inner corner is about 9.90 away. I prefer to write the inset into each case rather than compute it, because a formula in the test would be harder to check than three small numbers with a comment.

At 200 by 24, an inset of 2 reproduces the present transparent points (2, 2), (197, 2), (2, 21) and (197, 21). Today only two of the four outer corners are listed, (0, 0) and (199, 23). Since the corners are now computed, I also include the top right and bottom left ones, which the symmetry of the pill requires to be bare. The scan for stray colours that follows takes its limits from the image, so it can run at the new sizes as it stands.

The pressed test and the snapshot test each carry the same nested loop, and the arrow test would need a third copy. One comparison helper serves all of them. It keeps the exact pixel equality, the printed coordinates and the stop at the first difference. It also asserts that the two images have equal bounds first, because otherwise a render of the wrong size could be compared over only part of its area.

One detail of googletest matters here: an ASSERT inside a helper ends the helper, not the calling test. For the pressed and snapshot tests this makes no difference, as the comparison is their last step. In the arrow test the loop goes on to the next area, which is useful, because each failure then reports its own area. A SCOPED_TRACE with the rectangle's text makes clear which area a failure belongs to.

The arrow test should cover areas that differ clearly from the usual one. I pick the left half of the box, the whole box, and an empty area at the right-hand edge. For the 60 by 16 box these are 30 pixels wide from x = 0, 60 pixels wide from x = 0, and zero pixels wide at x = 60. Each render must equal the one with the usual right-hand area. An arrow centred in its area, or a pill shortened to make room for one, would probably differ in at least one of the three.

The case names need a valid form, so I build them as Size200x24, Size120x20 and Size60x16, which are letters and digits only. The comment at the top of the file says that the parameterised suites name each case from its label, and that has to mention sizes too. All of this stays within the tests. The behaviour expected of the theme at 200 by 24 is the same as before, apart from the two extra bare corners, and the other sizes and arrow areas extend it.

@@ -4,8 +4,8 @@
  * ThemeTest fixture builds the theme and installs it as the framework's default look-and-feel
  * before each test body, then destroys it afterwards. Fonts resolved and components created inside
  * a test therefore see the theme. The parameterised suites reuse that fixture and name each case
- * from its label. The plain TEST cases build their own theme to check fonts resolved before the
- * theme exists and after it is gone.
+ * from its label or its size. The plain TEST cases build their own theme to check fonts resolved
+ * before the theme exists and after it is gone.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -264,31 +264,72 @@
         ComboBoxCase { 100, 70.0f }),
         [] (const auto& param) { return "Height" + std::to_string (param.param.height); });
 
+    //==============================================================================
+    struct PillCase
+    {
+        // Size given to the ComboBox.
+        int width;
+        int height;
+        // Pixels in from a corner, along both axes, of the innermost pixel that a semicircular
+        // end leaves bare: 2 for radius 12, 1 for radius 10 or 8.
+        int bareInset;
+    };
+
+    // Names the case in test listings instead of dumping its bytes.
+    void PrintTo (const PillCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+    class ThemeComboBoxDrawing : public ThemeTest, public ::testing::WithParamInterface<PillCase>
+    {
+    protected:
+        ThemeComboBoxDrawing()  { box.setBounds (0, 0, GetParam().width, GetParam().height); }
+
+        juce::ComboBox box;
+    };
+
     // Renders only the theme's drawComboBox into a cleared ARGB image the size of the box, with
-    // the arrow area given as the right-hand 50 pixels at full height, so the tests see exactly
-    // what that method paints.
-    juce::Image drawComboBox (CustomLookAndFeel& theme, juce::ComboBox& box, bool pressed)
+    // the given arrow area, so the tests see exactly what that method paints.
+    juce::Image drawComboBox (CustomLookAndFeel& theme, juce::ComboBox& box, bool pressed, juce::Rectangle<int> arrow)
     {
         juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics g (image);
-        theme.drawComboBox (g, box.getWidth(), box.getHeight(), pressed, 150, 0, 50, box.getHeight(), box);
+        theme.drawComboBox (g, box.getWidth(), box.getHeight(), pressed,
+                            arrow.getX(), arrow.getY(), arrow.getWidth(), arrow.getHeight(), box);
         return image;
     }
 
-    TEST_F (ThemeTest, ComboBoxIsAFlatPillWithSemicircularEnds)
-    {
-        juce::ComboBox box;
-        box.setBounds (0, 0, 200, 24);
-
+    // The same with the usual arrow area: the right-hand 50 pixels of the box at full height.
+    juce::Image drawComboBox (CustomLookAndFeel& theme, juce::ComboBox& box, bool pressed)
+    {
+        return drawComboBox (theme, box, pressed, box.getLocalBounds().removeFromRight (50));
+    }
+
+    // Compares two renders pixel by pixel; the first difference fails and ends the scan.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    }
+
+    TEST_P (ThemeComboBoxDrawing, IsAFlatPillWithSemicircularEnds)
+    {
         const auto image = drawComboBox (*theme, box, false);
 
-        // Straight edges and the middle are solid; corner 12 leaves (2, 2) bare, a corner of 6
-        // or less would not.
-        for (auto p : { juce::Point<int> (100, 12), { 100, 0 }, { 100, 23 }, { 1, 12 }, { 198, 12 } })
+        const int midX = box.getWidth() / 2, midY = box.getHeight() / 2;
+        const int right = box.getWidth() - 1, bottom = box.getHeight() - 1;
+        const int inset = GetParam().bareInset;
+
+        // Straight edges and the middle are solid; in the 24-high box corner 12 leaves (2, 2)
+        // bare, a corner of 6 or less would not.
+        for (auto p : { juce::Point<int> (midX, midY), { midX, 0 }, { midX, bottom }, { 1, midY }, { right - 1, midY } })
             EXPECT_EQ (image.getPixelAt (p.x, p.y), colorDark2) << p.toString();
 
-        // The outer corners and the points two pixels in from them stay fully transparent.
-        for (auto p : { juce::Point<int> (0, 0), { 2, 2 }, { 197, 2 }, { 2, 21 }, { 197, 21 }, { 199, 23 } })
+        // The outer corners and the points bareInset pixels in from them stay fully transparent.
+        for (auto p : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom },
+                        { inset, inset }, { right - inset, inset },
+                        { inset, bottom - inset }, { right - inset, bottom - inset } })
             EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 
         // Nothing but the pill's colour: no outline, arrow or focus ring.
@@ -309,32 +350,46 @@
     }
 
     // The pressed flag must change nothing: both renders are compared pixel by pixel.
-    TEST_F (ThemeTest, ComboBoxLooksTheSamePressedOrNot)
-    {
-        juce::ComboBox box;
-        box.setBounds (0, 0, 200, 24);
-
+    TEST_P (ThemeComboBoxDrawing, LooksTheSamePressedOrNot)
+    {
         const auto up = drawComboBox (*theme, box, false);
         const auto down = drawComboBox (*theme, box, true);
 
-        for (int y = 0; y < up.getHeight(); ++y)
-            for (int x = 0; x < up.getWidth(); ++x)
-                ASSERT_EQ (up.getPixelAt (x, y), down.getPixelAt (x, y)) << x << "," << y;
-    }
-
-    TEST_F (ThemeTest, PaintedComboBoxShowsOnlyThePill)
+        expectSamePixels (down, up);
+    }
+
+    TEST_P (ThemeComboBoxDrawing, PaintedBoxShowsOnlyThePill)
     {
         // The whole component as the framework paints it, label included, with no item chosen.
-        juce::ComboBox box;
-        box.setBounds (0, 0, 200, 24);
-
         // A snapshot paints the box through the default look-and-feel, empty label included; it
         // must match the direct drawComboBox render exactly.
         const auto snapshot = box.createComponentSnapshot (box.getLocalBounds());
         const auto direct = drawComboBox (*theme, box, false);
 
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                ASSERT_EQ (snapshot.getPixelAt (x, y), direct.getPixelAt (x, y)) << x << "," << y;
-    }
+        expectSamePixels (snapshot, direct);
+    }
+
+    // A flat pill has no arrow, so the area offered for one must change nothing.
+    TEST_P (ThemeComboBoxDrawing, LooksTheSameWhereverTheArrowAreaLies)
+    {
+        const auto usual = drawComboBox (*theme, box, false);
+        const auto whole = box.getLocalBounds();
+
+        // The left half, the whole box and an empty area at the right-hand edge.
+        for (const auto& area : { whole.withWidth (whole.getWidth() / 2), whole, whole.withLeft (whole.getRight()) })
+        {
+            SCOPED_TRACE (area.toString());
+            expectSamePixels (drawComboBox (*theme, box, false, area), usual);
+        }
+    }
+
+    // Test names come out as Size200x24, Size120x20 and Size60x16.
+    INSTANTIATE_TEST_SUITE_P (Theme, ThemeComboBoxDrawing, ::testing::Values (
+        PillCase { 200, 24, 2 },
+        PillCase { 120, 20, 1 },
+        PillCase { 60, 16, 1 }),
+        [] (const auto& param)
+        {
+            return "Size" + std::to_string (param.param.width) + "x" + std::to_string (param.param.height);
+        });
 }
